The autopilot tests can accept things they do not show. After a death, waiting for a run to be played is also satisfied by the old run simply going on, so a blow that does not land goes unnoticed at that point. The lane sweep counts positions taken outside a run and across two runs. The tutorial test says the autopilot plays on, but only checks that the game is not stopped. Make these tests prove that the autopilot's own tap began the run, that the sweep happens within one run, and that the car is steered after the tutorial.

The weak point is what `running` means. It is true when `End` is clear and the start screen is not active in the hierarchy, which describes a state of the game and not an event. It says that some run is being played, but not which run, nor who started it. For the first start that is nearly enough, because the shop has to go away first. After a death it is not, because the run before the blow satisfies the same condition.

The car-buying test shows this best. It sets the money to 5000, calls `substractHealth(5000, true)`, runs one second and then waits up to 30 seconds for `running`. Nothing in between checks that the run has ended. Suppose the blow is swallowed, by a shield for instance. `End` is still false and the start screen is still inactive, so the wait is satisfied by the old run. The next line then reports that `car2Paid` is false, which points at the buying logic when the shop has not even been visited.

The revive test is better guarded, since it asserts `End` before it waits. Its first half has a related gap, however. It concludes that the revive was taken from `End` being false and `revives` being 0. Neither shows directly that the same run goes on rather than a new one begun from a button.

The autopilot already keeps what I need. Its `tally.runs` counts the taps on Play and Restart, and it exists for stats and tests. A condition that remembers this count when it is made, and later requires a higher count as well as `running`, describes the event: the autopilot tapped, and a run is being played. I call it `newRun`, and it reuses `running` instead of repeating the two flags.

With values: say `tally.runs` is 1 while the first run is played, and the blow has no effect. Under the present lines `running` gives true at once. With `newRun` the remembered count is 1, and 1 is not greater than 1, so the condition stays false while the old run goes on. When the blow does land and the autopilot taps Restart or goes through the shop to Play, the count becomes 2, and the condition holds as soon as the new run is under way.

The moment at which the count is remembered matters. If I made the condition after the second or second and a half that follows the blow, a tap already begun in that time could be included in the remembered count, and the test would then wait for a further run. So in both death cases I make it just before `substractHealth`. I considered letting a waiting helper read the count itself when it is called, but that would invite exactly this mistake.

In the car-buying test I also assert `End` after the one second. That has to hold already whenever the test passes today: if the old run were still going at that point, the wait would be satisfied at once with the car unpaid, and the check on `car2Paid` would fail. The assertion adds no new demand on the game, and it names the true cause when the blow is not fatal. For the revive I compare `tally.runs` before and after, since taking a revive is neither a Play nor a Restart tap.

The sweep has a different fault. The present loop takes the x position of `o.cars[0]` on each of 1200 frames, whatever the game is doing. If the car dies within those twenty seconds, frames from the result screen and the shop are counted, and so is any jump to the next run's starting place. For example, a car that sits at -1.2 for one run and at 1.2 for the next gives 2.4, which passes the limit of 2.0 although nobody has steered. Measured run by run, each of those two runs gives 0, and the check fails as it should.

I therefore move the measurement into a helper that forgets its left and right limits whenever no run is being played, and returns the widest sweep found in a single run. It still plays the same 1200 frames for twenty seconds, so the later check on `distance` sees the game after the same stretch of play. If no frame belongs to a run, the result is 0 and the comparison fails, which is the right answer. The limit of 2.0 stays as it is.

The helper reads the car through `actualCar` instead of always taking the first one. In the first test that is presumably still car 0. After the tutorial it may not be, because a long first run could complete the quests for the second car, and the autopilot would then drive that one. The car-buying test already treats `actualCar` as the car being driven, so the index has the meaning I need. I convert it to unsigned because it is used as an index.

That brings me to the end of the tutorial test. Its last check claims that the autopilot plays on, but it only looks at `stop->Stop`. A cleared `Stop` means that the game is not held; it does not say that a run is being played, or that anyone is steering. I keep the check and follow it with a wait for `running` and a measured sweep of twenty seconds.

Here I use `running` and not `newRun`. The tutorial's taps follow the hand on the screen, and they are probably not counted as Play or Restart, so a demand on `tally.runs` could be wrong. The wait is generous at 60 seconds, because the autopilot may first collect rewards and look round the shop. The sweep only has to exceed 0.5, since the point is that the car is steered at all; crossing several lanes is already the first test's subject.

What these tests should pin down is then clear: the first run comes from the autopilot's own tap, a revive continues the run it belongs to, the run after a fatal blow is a new one, and the sideways movement belongs to one run. The existing checks keep their limits, and the 15, 20 and 30 second waits stay as they are. The extra cost is small, mainly the twenty seconds of simulated play after the tutorial.

@@ -28,26 +28,50 @@
 auto running(const game::GameSceneObjects& o) {
   return [&o] { return !game::StopController::instance->End && !o.startScreen->activeInHierarchy(); };
 }
+// A run is being played that the autopilot began, by a tap on Play or Restart, after this was made.
+// `running` alone also holds while an earlier run simply goes on: to wait for the run after a death,
+// make this before the blow.
+auto newRun(const game::GameSceneObjects& o, const game::Autopilot& pilot) {
+  return [&pilot, runsBefore = pilot.tally.runs, isRunning = running(o)] {
+    return pilot.tally.runs > runsBefore && isRunning();
+  };
+}
+
+// Plays for `seconds`; the furthest the driven car got from side to side within a single run, in
+// world units. The result screen and the shop do not count, nor does the jump from where one run
+// ended to where the next begins.
+float widestSweepInARun(Engine& engine, const game::GameSceneObjects& o, double seconds) {
+  const auto isRunning = running(o);
+  float widest = 0, left = 1e9f, right = -1e9f;
+  for (int frame = 0; frame < static_cast<int>(seconds * 60); ++frame) {
+    engine.runFrames(1);
+    if (!isRunning()) {
+      left = 1e9f;
+      right = -1e9f;
+      continue;
+    }
+    const auto car = static_cast<unsigned>(game::CarChangeController::instance->actualCar);
+    const float x = o.cars[car]->transform.position().x;
+    left = std::min(left, x);
+    right = std::max(right, x);
+    widest = std::max(widest, right - left);
+  }
+  return widest;
+}
 
 TEST(Autopilot, StartsARunAndSweepsTheCarAcrossTheLanes) {
   Engine engine(EngineConfig{.seed = 5, .echoLog = false});
   game::GameSceneObjects o;
   ASSERT_TRUE(game::GameScene::build(engine, nullptr, &o));
   game::OnboardingController::instance->Onboarded = 1;  // past the first start's tutorial
-  ASSERT_NE(game::buildAutopilot(engine, o), nullptr);
+  const game::Autopilot* pilot = game::buildAutopilot(engine, o);
+  ASSERT_NE(pilot, nullptr);
 
   // It looks round the shop first (rewards, the next car, what it can buy), then plays.
-  ASSERT_TRUE(playUntil(engine, running(o), 15)) << "the play button was not tapped";
+  ASSERT_TRUE(playUntil(engine, newRun(o, *pilot), 15)) << "the play button was not tapped";
 
   // Twenty seconds of traffic to shoot and to get out of the way of.
-  float left = 1e9f, right = -1e9f;
-  for (int i = 0; i < 1200; ++i) {
-    engine.runFrames(1);
-    const float x = o.cars[0]->transform.position().x;
-    left = std::min(left, x);
-    right = std::max(right, x);
-  }
-  EXPECT_GT(right - left, 2.0f) << "the car should cross at least two lanes";
+  EXPECT_GT(widestSweepInARun(engine, o, 20), 2.0f) << "the car should cross at least two lanes";
   EXPECT_GT(game::ScoreController::instance->distance, 0.3f);
 }
 
@@ -56,21 +80,25 @@
   game::GameSceneObjects o;
   ASSERT_TRUE(game::GameScene::build(engine, nullptr, &o));
   game::OnboardingController::instance->Onboarded = 1;  // past the first start's tutorial
-  ASSERT_NE(game::buildAutopilot(engine, o), nullptr);
-  ASSERT_TRUE(playUntil(engine, running(o), 15));
+  const game::Autopilot* pilot = game::buildAutopilot(engine, o);
+  ASSERT_NE(pilot, nullptr);
+  ASSERT_TRUE(playUntil(engine, newRun(o, *pilot), 15)) << "the play button was not tapped";
   engine.runSeconds(1);
   // A held revive is taken first; the next death goes to the result screen.
+  const int runs = pilot->tally.runs;
   game::PowerUpController::instance->revives = 1;
   game::HealthController::instance->substractHealth(5000, false);
   engine.runSeconds(2);
   ASSERT_FALSE(game::StopController::instance->End) << "the revive was not taken";
   EXPECT_EQ(game::PowerUpController::instance->revives, 0);
+  EXPECT_EQ(pilot->tally.runs, runs) << "a run begun anew, not the old one revived";
   game::PowerUpController::instance->nitro = false;  // the revive's nitro would shield the car
+  const auto nextRun = newRun(o, *pilot);
   game::HealthController::instance->substractHealth(5000, true);
   engine.runSeconds(1.5);
   ASSERT_TRUE(game::StopController::instance->End) << "tapped before the figures had counted up";
   // From the result screen it tries again, or looks round the shop and plays from there.
-  EXPECT_TRUE(playUntil(engine, running(o), 15));
+  EXPECT_TRUE(playUntil(engine, nextRun, 15)) << "no new run after the death";
   EXPECT_GT(game::HealthController::instance->health, 0);
   EXPECT_TRUE(o.cars[0]->activeSelf());
 }
@@ -104,16 +132,18 @@
   };
   const int before = levels();
 
-  ASSERT_TRUE(playUntil(engine, running(o), 20));
+  ASSERT_TRUE(playUntil(engine, newRun(o, *pilot), 20)) << "the play button was not tapped";
   EXPECT_FALSE(cars->car2Paid);
   EXPECT_EQ(levels(), before) << "coins spent on upgrades with a car waiting to be bought";
   EXPECT_GE(money->money, 1000);
   EXPECT_EQ(game::CarChangeController::instance->actualCar, 0);
 
   money->money = 5000;
+  const auto nextRun = newRun(o, *pilot);
   game::HealthController::instance->substractHealth(5000, true);
   engine.runSeconds(1);
-  ASSERT_TRUE(playUntil(engine, running(o), 30));
+  ASSERT_TRUE(game::StopController::instance->End) << "the run goes on, so the shop is not visited";
+  ASSERT_TRUE(playUntil(engine, nextRun, 30)) << "no new run after the death";
   EXPECT_TRUE(cars->car2Paid);
   EXPECT_EQ(game::CarChangeController::instance->actualCar, 1) << "the new car is the one driven";
   EXPECT_TRUE(o.cars[1]->activeSelf());
@@ -142,6 +172,10 @@
       << "the onboarding trophy";
   EXPECT_FALSE(o.trophyScreen->activeSelf());
   EXPECT_FALSE(stop->Stop) << "after the tutorial the autopilot plays on";
+  // A game that is not stopped need not be played: there must be a run, and a hand on the car. The
+  // tutorial's own taps are not asked to count as Play or Restart, so any run will do.
+  ASSERT_TRUE(playUntil(engine, running(o), 60)) << "no run after the tutorial";
+  EXPECT_GT(widestSweepInARun(engine, o, 20), 0.5f) << "nobody steers the car after the tutorial";
 }
 
 }  // namespace
